The advertising tests never check whether the component says that a rewarded ad is on screen, although the game relies on that answer to stop taking keys under the ad. If it turned false too early, the player could play underneath the ad. If it stayed true, the game would remain deaf to keys. Please cover when the answer turns true and when it turns false: after a paid reward, an early close, a second play request during an ad, and a replacement ad that fails to load. Interstitials and refused plays should be covered too.

`Advertising` has a query, `IsShowingAd()`, which its contract describes as true from `PlayRewardedAd` until the closed notification of that ad. The game under the ad takes no keys while it is true. The tests check presentations, loads and reward counts, but they do not ask this question, so a fault in it would go unnoticed.

The two possible faults look different to a player. If the answer turned false when the reward is paid, the ad would still cover the screen while key presses reached the game behind it. If the answer never turned false, the ad would go away and the game would stay deaf. Neither fault changes `nRewards`, `screen.nPresented()` or the number of loads, which is what the present checks mostly look at.

`screen.showing()` is not a substitute. It belongs to the headless presenter and says whether the presenter holds an ad. The component's answer changes at a different moment, because the closed notification is produced on the provider's worker and delivered by `Pump()` in the next frame. Between the press on close and that frame, the presenter says false and the component should still say true. A test should pin down that gap, since it is where the two notions part.

The first new case therefore follows one ad through its whole life. After `Start()` and after `Settle()` the answer is false, because an ad that is loaded is not on screen. Right after `PlayRewardedAd` it is true without any frame having run. Thirty frames later it is still true, since the headless presenter counts nothing down by itself.

The same case then ends the countdown and settles. `nRewards` is 1 at that point and the answer must still be true, because a paid reward does not take the ad off the screen. After `screen.Close()` and `WaitUntilIdle()` the presenter is empty and the answer is still true. One frame later it is false.

There is also a question about what the reward callback itself sees. The callback is game code, and it may well look at the component's state while it runs. The service raises the reward before the closed notification, so the callback should find the ad still showing, even when the player closes it so quickly that one pump delivers both notifications. A check made after the frame cannot see this, because by then the closed handler has run as well.

For that reason I let the shared `RewardCallback()` record the answer at the moment it runs, next to the thread id it already records. The fixture gets a `showingAtReward` vector beside `rewardThreads`. A separate lambda in one test would also work, but the fixture already collects facts about each reward in this way, and the tests that use the callback keep their meaning.

Take the input where the countdown ends, the ad is closed, and a single frame follows. With the present lines, a component that cleared its flag on the reward gives `nRewards` 1, exactly as a correct one does. With the new lines the correct component gives `showingAtReward` equal to `{true}`, while the faulty one gives `{false}` and fails. After that frame the answer is false in both, which shows why the recording has to happen inside the callback.

Closing early needs its own case, because no reward is raised on that path and the closed notification alone has to give the screen back. I also let the replacement load and play it, so that the flag is seen to go true, false and true again. That catches a flag that works for the first ad of a run but not for the next one.

A second `PlayRewardedAd` while an ad is on screen is a plausible double press on a button. The ad being shown is no longer loaded, so by the contract the second call does nothing. The case expects one presentation, two loads in total, and the first callback paid once. With a counter in the second callback, the values at the end are `nRewards` 1 and `nSecond` 0. A component that stored the callback before looking at availability would give 0 and 1 instead.

The closed handler also requests the next ad, and that load may fail. I set `provider.loadsSucceed` to false before the ad is closed, because the provider reads the setting when a load begins, and the replacement begins in the frame that delivers the closed notification. Two calls to `Settle()` are needed: the first delivers the closed notification and starts the load, and the second delivers the failure. The screen must be given back even though no rewarded ad is available afterwards.

That same case then asks to play once more, which must neither present anything nor turn the answer true. A flag set before the availability check would stay true for good here, because no closed notification would ever follow. The interstitial was loaded before the setting changed, so it can still be shown, and the presentation count goes from 1 to 2. This confirms that the failure of one kind leaves the other alone.

The existing tests already reach three other states where the answer must be false, so one check in each is enough. They are a play before the first load has finished, a play after a failed load, and an interstitial on screen. The interstitial matters because `ShowInterstitialAd` destroys its ad as soon as it is shown, so no closed notification reaches the component. If an interstitial set the flag, nothing would reset it.

I do not test an interstitial shown on top of a rewarded ad. The presenter would close the first one with its report, but whether the game should ever ask for that is a separate question. The new checks rest on the documented contracts of the component, the provider and the presenter, and they use the same `Start`, `Settle` and `screen` steps as the tests around them. They add no sleeps. Waiting goes through `WaitUntilIdle`, so they should not depend on how fast the machine is.

@@ -47,6 +47,7 @@
   bool loadsSucceed = true;  ///< how the provider answers the loads, from Start on
   int nRewards = 0;
   std::vector<std::thread::id> rewardThreads;
+  std::vector<bool> showingAtReward;  ///< what IsShowingAd answered inside each reward callback
 
   /// Builds the services and runs their first frame, which starts the first loads.
   void Start(float loadSeconds = 0.0f) {
@@ -64,6 +65,7 @@
     return [this] {
       ++nRewards;
       rewardThreads.push_back(std::this_thread::get_id());
+      showingAtReward.push_back(ads->IsShowingAd());
     };
   }
 };
@@ -116,6 +118,7 @@
   t.Frames(5);
   EXPECT_EQ(nRewards, 0);
   EXPECT_EQ(screen.nPresented(), 0);
+  EXPECT_FALSE(ads->IsShowingAd()) << "a refused play does not take the screen";
   EXPECT_FALSE(ads->rewardedAdCallback) << "the callback is kept only when an ad is played";
   EXPECT_EQ(provider.loads().size(), 2u) << "no new load is started";
 }
@@ -160,6 +163,94 @@
   EXPECT_EQ(nSecond, 1);
 }
 
+TEST_F(AdvertisingTest, ARewardedAdOwnsTheScreenUntilItsClosedNotification) {
+  Start();
+  EXPECT_FALSE(ads->IsShowingAd());
+  Settle();
+  EXPECT_FALSE(ads->IsShowingAd()) << "a loaded ad is not on screen yet";
+  ads->PlayRewardedAd(RewardCallback());
+  EXPECT_TRUE(ads->IsShowingAd()) << "from the call on, before any frame";
+  t.Frames(30);
+  EXPECT_TRUE(ads->IsShowingAd());
+
+  screen.FinishCountdown();
+  Settle();
+  ASSERT_EQ(nRewards, 1);
+  EXPECT_TRUE(ads->IsShowingAd()) << "the reward alone does not give the screen back";
+
+  screen.Close();
+  ASSERT_TRUE(provider.WaitUntilIdle());
+  EXPECT_FALSE(screen.showing());
+  EXPECT_TRUE(ads->IsShowingAd()) << "the closed notification waits for the main loop's pump";
+  t.Frames(1);
+  EXPECT_FALSE(ads->IsShowingAd());
+}
+
+TEST_F(AdvertisingTest, ClosingEarlyGivesTheScreenBackUntilTheNextAdPlays) {
+  Start();
+  Settle();
+  ads->PlayRewardedAd(RewardCallback());
+  screen.Close();
+  EXPECT_TRUE(ads->IsShowingAd()) << "nothing has been pumped since the close";
+  Settle();
+  EXPECT_FALSE(ads->IsShowingAd());
+  EXPECT_TRUE(showingAtReward.empty());
+  Settle();
+  ASSERT_TRUE(ads->IsRewardedAdAvailable());
+  EXPECT_FALSE(ads->IsShowingAd()) << "the replacement is loaded, not shown";
+  ads->PlayRewardedAd(RewardCallback());
+  EXPECT_TRUE(ads->IsShowingAd());
+}
+
+TEST_F(AdvertisingTest, ARewardPumpedTogetherWithTheCloseIsPaidWhileTheAdShows) {
+  Start();
+  Settle();
+  ads->PlayRewardedAd(RewardCallback());
+  screen.FinishCountdown();
+  screen.Close();
+  ASSERT_TRUE(provider.WaitUntilIdle());
+  EXPECT_EQ(nRewards, 0);
+  t.Frames(1);  // one pump delivers both notifications, the reward first
+  EXPECT_EQ(showingAtReward, std::vector<bool>{true});
+  EXPECT_FALSE(ads->IsShowingAd());
+}
+
+TEST_F(AdvertisingTest, PlayingAgainWhileAnAdShowsKeepsTheFirstCallback) {
+  Start();
+  Settle();
+  int nSecond = 0;
+  ads->PlayRewardedAd(RewardCallback());
+  ads->PlayRewardedAd([&nSecond] { ++nSecond; });
+  EXPECT_EQ(screen.nPresented(), 1);
+  EXPECT_TRUE(ads->IsShowingAd());
+  EXPECT_EQ(provider.loads().size(), 2u);
+  screen.FinishCountdown();
+  screen.Close();
+  Settle();
+  EXPECT_EQ(nRewards, 1);
+  EXPECT_EQ(nSecond, 0);
+  EXPECT_FALSE(ads->IsShowingAd());
+}
+
+TEST_F(AdvertisingTest, AFailedReplacementStillGivesTheScreenBack) {
+  Start();
+  Settle();
+  ads->PlayRewardedAd(RewardCallback());
+  provider.loadsSucceed = false;  // read when the replacement's load begins
+  screen.Close();
+  Settle();  // delivers the close, which starts the load
+  Settle();  // delivers the failure
+  ASSERT_EQ(provider.loads().size(), 3u);
+  EXPECT_FALSE(ads->IsRewardedAdAvailable());
+  EXPECT_FALSE(ads->IsShowingAd());
+  ads->PlayRewardedAd(RewardCallback());
+  EXPECT_FALSE(ads->IsShowingAd()) << "no closed notification would ever reset it";
+  EXPECT_EQ(screen.nPresented(), 1);
+  // The interstitial loaded before the failure is not affected by it.
+  ads->ShowInterstitialAd();
+  EXPECT_EQ(screen.nPresented(), 2);
+}
+
 TEST_F(AdvertisingTest, ClosingEarlyRunsNothingAndRequestsTheNext) {
   Start();
   Settle();
@@ -181,6 +272,7 @@
   ads->ShowInterstitialAd();
   EXPECT_EQ(screen.nPresented(), 1);
   EXPECT_EQ(screen.presentation().format, AdFormat::INTERSTITIAL);
+  EXPECT_FALSE(ads->IsShowingAd()) << "an interstitial is not reported: its close reaches nobody";
   ASSERT_EQ(provider.loads().size(), 3u) << "the replacement starts loading while the first is on screen";
   ASSERT_NE(ads->interstitial, nullptr);
   EXPECT_FALSE(ads->interstitial->IsLoaded());
@@ -214,6 +306,7 @@
   EXPECT_FALSE(ads->IsRewardedAdAvailable());
   EXPECT_FALSE(ads->interstitial->IsLoaded());
   ads->PlayRewardedAd(RewardCallback());
+  EXPECT_FALSE(ads->IsShowingAd());
   ads->ShowInterstitialAd();
   Settle();
   EXPECT_EQ(screen.nPresented(), 0);
